Subtracting a date written as text from a stored date fails today. With the session's date format at DD/MM/YYYY, `ORA_SUB(D, '01/03/2024')` answers ORA-01722, because text in arithmetic is only ever read as a number. Such text should be accepted as the other date when the operand beside it is a date, on either side of the minus, in ORA_SUB and in a "-" of ORA_ARITH. The result is then the days between the two dates. Text that reads as a number must keep meaning a number, and text that is neither must still give ORA-01722.

Every text operand goes through `operandOf`, which recognises a date only when `dateFromStorage` accepts the text, meaning the exact "YYYY-MM-DD HH:MM:SS" form. Anything else that is not empty becomes `Operand::Text`. For every operator except `|`, `apply` then calls `toNumeric` on both operands before it looks at whether either of them is a date. `toNumeric` knows one conversion, `OraNumber::parse`, and sets `invalidNumber` when that fails. So a literal in the session's date format never reaches the branch for date minus date, although that branch is exactly what the statement asks for.

Take a stored date `2024-03-15 00:00:00` and the text `'01/03/2024'`, with the date format at its default of DD/MM/YYYY. Under the present lines the left operand is a `Date` and the right one is `Text`. `toNumeric` returns at once for the left operand, then fails to parse the slashes in the right one, and the caller gets ORA-01722. With the new behaviour the right operand becomes a `Date` for 1 March. Both sides are then dates, and the existing division of the seconds by `secondsPerDay` gives 14.

The conversion itself already exists. `readDateArgument` reads text with the session's date format, as Oracle's implicit conversion does, so I do not want a second parser for format models here. It takes a `sqlite3_value *`, while an `Operand` carries only a copied string. I therefore let the operand remember the argument its text came from. The pointer is used only during the same function call, while SQLite still keeps the argument alive, so nothing has to be copied or freed.

The alternative is to try the date format inside `operandOf`, next to `dateFromStorage`. That would be wrong, because `operandOf` does not know the operator or the neighbouring operand. Text joined by `||` would turn into a date and be written in the stored form instead of as typed, and a numeric string could be taken for a date under a format made of digits alone. The decision belongs in `apply`, where the operator and both kinds are known, and `toNumeric` only needs to be told whether a date is acceptable.

The permission has to be narrow. I grant it only for `-`, and only to the operand whose neighbour is already a `Date`. For `+` a second date would be refused anyway, so reading the text as a date there would only exchange one error for another. Two texts on either side of a minus stay a numeric subtraction, since nothing there says that dates are meant. Both permissions must be worked out before the first conversion runs, because `toNumeric` changes the kind of the operand it is given.

The number is tried first, and the date only when that parse fails. This protects what works today: a stored date minus `'1'` still goes one day back. It also means that digits alone, such as `'01032024'` under a format without separators, are still taken as a count of days. I accept that, because the reverse order would change the results of statements that succeed now, whereas this order affects only calls that currently end in an error.

The error path needs a little care. `readDateArgument` sets a result of its own when it returns false, either Null or a date error. Text such as `'abc'` beside a date gives ORA-01722 today and must go on doing so, so `toNumeric` calls `resultError` with `invalidNumber` after the failed attempt and thereby replaces whatever was set. On success `readDateArgument` leaves the result to its caller, and the fold carries on as usual.

Text produced by `||` earlier in the same ORA_ARITH call has no argument behind it. `apply` resets the accumulator to a fresh `Operand` for that operator, so the remembered argument is null and the text is read as a number only, as it is now. A null check in `toNumeric` covers this. Other runs work step by step: in `ORA_SUB(D, 1, '01/03/2024')` the accumulator is still a date after the first step, so the text qualifies in the second.

A date read this way must be counted from the same origin as a stored one, or the difference would be off. The sum of Julian day and seconds of the day stands inline in `operandOf`, so I move it into a small helper that both places use. It works on the calendar date and clock time alone, which keeps time zones out of the subtraction. The comments on `toNumeric`, ORA_SUB and ORA_ARITH also have to mention the new reading.

A test should pin both directions: 15 March 2024 minus `'01/03/2024'` is 14, and `'31/12/2024'` minus 1 December 2024 is 30. It should also check that a date minus `'1'` is still a date one day earlier, that `'5'` minus a date is still ORA-00932, and that a date minus `'abc'` is still ORA-01722. A date plus `'01/03/2024'` should stay ORA-01722 as well. Changing the session's date format and repeating the first case would show that the format is really honoured.

@@ -9,6 +9,7 @@
 #include "sessionstate.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -31,7 +32,15 @@
     Number number;
     std::int64_t seconds = 0;
     std::string text;
+    // The argument a Text came from, for reading it as a date; none for text that || made.
+    sqlite3_value *source = nullptr;
 };
+
+// A date as an operand counts it: the calendar date and the clock time, whatever the zone.
+std::int64_t secondsOf(const QDateTime &value)
+{
+    return value.date().toJulianDay() * secondsPerDay + value.time().msecsSinceStartOfDay() / 1000;
+}
 
 Operand operandOf(sqlite3_value *v)
 {
@@ -55,11 +64,12 @@
         return o; // '' is Null
     if (const auto date = dateFromStorage(bytes.data(), int(bytes.size()))) {
         o.kind = Operand::Date;
-        o.seconds = date->date().toJulianDay() * secondsPerDay + date->time().msecsSinceStartOfDay() / 1000;
+        o.seconds = secondsOf(*date);
         return o;
     }
     o.kind = Operand::Text;
     o.text.assign(bytes);
+    o.source = v;
     return o;
 }
 
@@ -90,12 +100,22 @@
 }
 
 // Text as a number for arithmetic, as Oracle converts it implicitly; false with the error set.
-bool toNumeric(sqlite3_context *ctx, Operand &o)
+// Where the text may stand for a date (`orDate`), text that is not a number is read with the
+// session's date format, and the operand becomes a Date. The number goes first, so that
+// date - '1' is the day before.
+bool toNumeric(sqlite3_context *ctx, Operand &o, bool orDate = false)
 {
     if (o.kind != Operand::Text)
         return true;
     const auto n = OraNumber::parse(QString::fromStdString(o.text), session(ctx).decimalChar);
     if (!n) {
+        QDateTime date;
+        if (orDate && o.source && readDateArgument(ctx, o.source, date)) {
+            o.kind = Operand::Date;
+            o.seconds = secondsOf(date);
+            return true;
+        }
+        // Neither: this also replaces the result a failed readDateArgument has set.
         resultError(ctx, invalidNumber);
         return false;
     }
@@ -159,7 +179,11 @@
         }
         return true;
     }
-    if (!toNumeric(ctx, acc) || !toNumeric(ctx, rhs))
+    // Text beside a date in a subtraction may be the other date. Both are decided before the
+    // conversions, which change the kinds.
+    const bool leftMayBeDate = op == '-' && rhs.kind == Operand::Date;
+    const bool rightMayBeDate = op == '-' && acc.kind == Operand::Date;
+    if (!toNumeric(ctx, acc, leftMayBeDate) || !toNumeric(ctx, rhs, rightMayBeDate))
         return false;
     if (acc.kind == Operand::Null || rhs.kind == Operand::Null) {
         acc = Operand();
@@ -254,7 +278,8 @@
 }
 
 // SQL function: ORA_SUB(A, B, ...). A - B - ...: numbers, a date less days, or the days
-// (with their fraction) from one date to another.
+// (with their fraction) from one date to another. Beside a date, text that is not a number is
+// read as a date with the session's date format: D - '01/03/2024'.
 void subFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sameOperator<'-', ArithmeticOp::Subtract>(ctx, argc, argv);
@@ -274,7 +299,8 @@
 
 // SQL function: ORA_ARITH(OPS, A, B, ...). A op1 B op2 C ... from the left, the operators
 // given as the characters of OPS ("+", "-", "*", "/", and "|" for ||), for a run of mixed
-// operators of one precedence level.
+// operators of one precedence level. Text beside a date under "-" is read as ORA_SUB reads it,
+// except text that || made in the same run, which is read as a number only.
 void arithFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const std::string_view ops = bytesOf(argv[0]);
